When a package report runs in spreadsheet mode, its rows exist only on the printed page, and that page is dropped at the end. The sheet therefore gets no package, item, product or raw material to work with.

Give the sheet a heading row and plain data rows for the conference with or without items, the movement and totaliser by product, and the composite product report. Amounts of returns should be negative, so that the value columns add up to the report's own totals. "Não mostrar valores" must still hide values. Paper output must not change.

The frame already has a spreadsheet mode. Molde declares planilha, celula, texto, numero and gravaLinha, and its header says that in this mode the same walk sends rows to the sheet while the text report is built and dropped. The walks in these functions do only the second half of that. For a package they call linhaPacote and then soma. For a raw material they place text with em and ate and finish with imprime. No cell is filled at any of these points, so a run in spreadsheet mode composes pages that are thrown away and leaves the sheet without data.

The cause is simply that paper is the only target of these loops. The data is at hand in each of them: the Pacote and ItemPacote in the conference, the LinhaItemPacote in grupo, the Formula and its balance in materiasPrimas. I do not need another query or another pass. I need a row written at the moment the loop already holds the record, and a heading row written once after abre has succeeded.

I could try to derive the sheet from the printed lines, but that is a poor route. Paper text is cut to fit its columns, amounts carry the user's separators, and a return is marked with a trailing sign as text. A spreadsheet needs numbers in number cells and whole texts. It also needs every row to stand alone, because sorting or filtering breaks any layout where a heading line explains the lines beneath it. So I write separate sheet rows and leave the printing calls exactly as they are.

For the conference, each row starts with the package: number, kind, salesperson, date, customer code and name. With items, the item's columns follow on the same row, so the package is repeated for each item. That repetition is fine for names but wrong for amounts. If a package of 100 has three items and its total stands on three rows, the column adds up to 300. I therefore write the package's two values only on its first row and leave those cells blank on the others.

The first row of a package is recognisable by the test the loop already makes, anterior != p.numero. If I write the sheet row before the block that updates anterior, I can pass that same comparison as an argument. Nothing new has to be remembered, and the paper branch stays untouched.

Signs need care. On the sheet I pass the package values, the item subtotal and the item quantity through comSinal. Take a sale of 100 and a return of 30. Today the sheet receives neither. With the new rows the "Valor total" column holds 100 and -30, which add up to 70, the figure that soma accumulates. The unit price stays positive, so a negative quantity times the price still gives the negative subtotal.

The report by product counts differently, and I follow it instead of making the two agree. In grupo the value is signed, but the quantity of a returned item is added like any other. The sheet therefore takes v for the subtotal and the plain quantity. A sale of 2 and a return of 1 show as 2 and 1 and add up to 3, which is what the report totals. The kind column on movement rows marks the return, so nobody has to guess why the quantity is positive.

The percentage on a movement row compares the unsigned subtotal with the cost. For a returned item of 150 with a cost of 120 that gives (150 - 120) x 100 / 120, which is 25. Using the signed value would give -225, a number that says nothing about the price. For the totaliser there is no single row to take it from, so it uses the product's net value and cost, the same pair that the paper percentage there receives.

The totaliser writes one row per product once its sums are complete, right after the printed line. It identifies the product from linhas[de], the first row of the range. Rows in a range share the product code, so the code is right even if the test rejected that first row. The name and barcode probably come from the same product too, although a complement could in principle differ between rows.

By department, the paper shows the department in a heading above its rows, not on each row. On a flat sheet it has to travel with each row, so the class remembers the Grupo passed to cabecalhoDepartamento and puts its code and name in the first two columns. The heading is called only for departments that have rows, and always before their rows are walked, so the remembered department is the right one. Over the whole selection those two columns do not exist.

For the composite report a row is one raw material, preceded by the product sold and its quantity. A product without a formula would vanish from the sheet if I wrote rows only inside the formula loop, so it gets one row with the nine raw material cells blank. The shortage list at the end of the paper becomes a column: "Em falta" holds "Sim" when the balance is zero or less, the same condition that fills faltas. The sheet marks every such row, while the list keeps each raw material once. materiasPrimas needs the product's name and barcode for this, so it now takes the ItemPacote instead of the bare code.

Number formats are a quieter risk. numero passes through valorPlanilha, which is described for amounts and may well keep two decimals. A quantity of 0.125 or a unit price with three decimals must not be shortened, so those cells go through celula with toShortString, which keeps every significant decimal and uses a point. Codes go as whole numbers. Barcodes go as text, since a number cell would lose leading zeros.

Every row writer returns at once, or is skipped, when planilha() is false, so a run on paper makes no cell calls. The options are honoured in both the heading and the row: semValores drops the price and value columns, observacoes adds the two observation columns, and comparar adds the cost and percentage. Heading and cells repeat the same conditions, so I keep the functions next to each other and say so in a comment. One point still has to be checked in the frame: abre should not already write a heading row of its own. The comment about the heading row having gone once suggests that this is the report's task.

A test should run each report in spreadsheet mode and compare the number of cells in the heading with that in every data row, under each combination of options. It should also check that a package with three items carries its total once, that a return gives a negative value, that a product without a formula still gets its row, and that a quantity of 0.125 arrives whole. The existing checks on paper output should hold as they are.

@@ -100,6 +100,114 @@
     m.imprime();
 }
 
+// The cells of the sheet that are not plain amounts. In the spreadsheet mode the printed text is
+// dropped, so every report also sends its records to the sheet, one flat row for each, with no
+// total rows: the columns are meant to be summed, sorted and filtered there.
+
+// A code goes as a whole number; without one the cell stays blank.
+void celulaCodigo(Molde& m, std::optional<int> codigo)
+{
+    if (codigo)
+        m.celula(QString::number(*codigo), QStringLiteral("N"));
+    else
+        m.texto(QString());
+}
+
+// Quantities, unit prices and rates keep every decimal they have.
+void celulaDecimal(Molde& m, const Decimal& v)
+{
+    m.celula(v.toShortString(), QStringLiteral("N"));
+}
+
+// An empty date leaves its cell blank, as it leaves its column blank on paper.
+void celulaData(Molde& m, const QDate& d)
+{
+    m.texto(dataVazia(d) ? QString() : data(d));
+}
+
+void celulasVazias(Molde& m, int quantas)
+{
+    for (int n = 0; n < quantas; ++n)
+        m.texto(QString());
+}
+
+// The heading row of the sheet, sent once after the run has opened. On paper it does nothing.
+void titulosPlanilha(Molde& m, const QStringList& titulos)
+{
+    if (!m.planilha())
+        return;
+    for (const QString& t : titulos)
+        m.texto(t);
+    m.gravaLinha();
+}
+
+// The columns of the conference on the sheet, in the order linhaPlanilha fills them. Both follow
+// the same options, so change them together.
+QStringList colunasConferencia(const OpcoesPacotes& o)
+{
+    QStringList c{QStringLiteral("Cupom"),
+                  QStringLiteral("Tipo"),
+                  QStringLiteral("Vendedor"),
+                  QString::fromUtf8("Emissão"),
+                  QString::fromUtf8("Código cliente"),
+                  QStringLiteral("Cliente")};
+    if (!o.semValores)
+        c << QStringLiteral("Valor produtos") << QStringLiteral("Valor total");
+    if (o.observacoes)
+        c << QStringLiteral("Obs 1") << QStringLiteral("Obs 2");
+    if (!o.comItens)
+        return c;
+    c << QString::fromUtf8("Código") << QString::fromUtf8("Código de barras") << QStringLiteral("Produto") << QStringLiteral("Complemento")
+      << QString::fromUtf8("Referência") << QStringLiteral("Quantidade") << QStringLiteral("Unidade");
+    if (!o.semValores)
+        c << QString::fromUtf8("Unitário") << QStringLiteral("Subtotal");
+    c << QString::fromUtf8("Aplicação") << QString::fromUtf8("Aplicação 2");
+    return c;
+}
+
+// Sends one row of the conference to the sheet: a package alone, or an item with its package
+// before it. The values of the package go only on its first row, so that a package with several
+// items counts once in the sum of the column. Returns are negative, as in the totals.
+void linhaPlanilha(Molde& m, const OpcoesPacotes& o, const Pacote& p, const ItemPacote* i, bool primeira)
+{
+    if (!m.planilha())
+        return;
+    celulaCodigo(m, p.numero);
+    m.texto(p.marca().trimmed());
+    m.texto(p.operador);
+    celulaData(m, p.data);
+    celulaCodigo(m, p.cliente);
+    m.texto(p.nome);
+    if (!o.semValores) {
+        if (primeira) {
+            m.numero(p.comSinal(p.produtos));
+            m.numero(p.comSinal(p.total));
+        } else {
+            celulasVazias(m, 2);
+        }
+    }
+    if (o.observacoes) {
+        m.texto(p.obs1);
+        m.texto(p.obs2);
+    }
+    if (i) {
+        celulaCodigo(m, i->codigo);
+        m.texto(i->barras);
+        m.texto(i->nome);
+        m.texto(i->complemento);
+        m.texto(i->referencia);
+        celulaDecimal(m, p.comSinal(i->quantidade));
+        m.texto(i->unidade);
+        if (!o.semValores) {
+            celulaDecimal(m, i->unitario);
+            m.numero(p.comSinal(i->subtotal));
+        }
+        m.texto(i->aplicacao);
+        m.texto(i->aplicacao2);
+    }
+    m.gravaLinha();
+}
+
 // Closes the conference with a rule and the totals gathered in s. It prints even when no package
 // was selected, showing the initial sums.
 void linhaTotal(Molde& m, const OpcoesPacotes& o, const Conferidos& s)
@@ -145,6 +253,7 @@
     }
     if (!m.abre(135, tituloPacotes(o), m.blocoTitulo(cab), hoje))
         return false;
+    titulosPlanilha(m, colunasConferencia(o));
     Conferidos s;
     // Adds one package to the totals. It must be called once per package, not once per item row.
     auto soma = [&s](const Pacote& p) {
@@ -155,6 +264,7 @@
         percorrePacotes(b.db, b.tr, consultaPacotes(o.filtro), [&](const Pacote& p) {
             m.passo();
             linhaPacote(m, o, p);
+            linhaPlanilha(m, o, p, nullptr, true);
             soma(p);
         });
     } else {
@@ -163,6 +273,8 @@
         std::optional<int> anterior;
         percorrePacotesItens(b.db, b.tr, consultaPacotesItens(o.filtro), [&](const Pacote& p, const ItemPacote& i) {
             m.passo();
+            // Sent before anterior moves on, while it still tells the first row of a package.
+            linhaPlanilha(m, o, p, &i, anterior != p.numero);
             // Every item row brings its package along; a change of number marks a new one. A
             // package with three items is therefore printed and summed once, as long as the query
             // delivers its items next to each other.
@@ -246,7 +358,10 @@
             linhas << QString() << m.linhaTitulo(dois);
         }
         linhas << QString(135, QLatin1Char('-'));
-        return m.abre(135, titulo, linhas, hoje);
+        if (!m.abre(135, titulo, linhas, hoje))
+            return false;
+        titulosPlanilha(m, colunasPlanilha());
+        return true;
     }
 
     // The rows of one query, product group by product group; `departamento` is the total the
@@ -280,6 +395,8 @@
 
     void cabecalhoDepartamento(const Grupo& g)
     {
+        // The rows of the sheet repeat the department they come under.
+        atual = g;
         // The underline below is two characters longer than the heading text.
         m.TestaEnd(4);
         m.branco();
@@ -352,8 +469,10 @@
             }
             const Decimal custo = custoDaLinha(l);
             const Decimal v = l.pacote.comSinal(l.item.subtotal);
-            if (!o.totalizador)
+            if (!o.totalizador) {
                 movimento(l, custo);
+                linhaNaPlanilha(l.item, &l.pacote, l.item.quantidade, Soma{v, custo});
+            }
             // A returned item lowers the value but its quantity adds up as any other.
             quantidade += l.item.quantidade;
             // The department pointer is null when the whole selection is printed; the check skips
@@ -379,6 +498,8 @@
             if (o.comparar)
                 m.ate(135, percentual(diferencaPercentual(produto.valor, produto.custo)));
             m.imprime();
+            // Rows of the range share the product code, so the first one names the product.
+            linhaNaPlanilha(linhas[de].item, nullptr, quantidade, produto);
         } else if (tomadas > 1 && (o.porDepartamento || produto.valor > Decimal())) {
             m.TestaEnd(3);
             m.ate(15, QStringLiteral("Total movimento p/ item:"));
@@ -434,9 +555,79 @@
         m.imprime();
     }
 
+    // The columns of the sheet, in the order linhaNaPlanilha fills them. Both follow the same
+    // options, so change them together.
+    QStringList colunasPlanilha() const
+    {
+        QStringList c;
+        if (o.porDepartamento)
+            c << QStringLiteral("Departamento") << QStringLiteral("Nome do departamento");
+        c << QString::fromUtf8("Código") << QString::fromUtf8("Código de barras") << QString::fromUtf8("Referência") << QStringLiteral("Produto")
+          << QStringLiteral("Complemento");
+        if (!o.totalizador)
+            c << QStringLiteral("Cupom") << QStringLiteral("Tipo") << QStringLiteral("Vendedor") << QString::fromUtf8("Emissão")
+              << QString::fromUtf8("Código cliente") << QStringLiteral("Cliente");
+        c << QStringLiteral("Quantidade");
+        if (!o.semValores) {
+            if (!o.totalizador)
+                c << QString::fromUtf8("Unitário");
+            c << QStringLiteral("Subtotal");
+        }
+        // A sheet column has room for the whole text of the chosen cost basis.
+        if (o.comparar)
+            c << (o.textoComparacao.isEmpty() ? QStringLiteral("Custo") : o.textoComparacao) << QStringLiteral("% Dif.");
+        return c;
+    }
+
+    // Sends one row to the sheet: a row of the movement with its package p, or, with p null, a
+    // product of the totaliser with its sums. The value in s is net of returns while the quantity
+    // is not, as in the totals of the report.
+    void linhaNaPlanilha(const ItemPacote& i, const Pacote* p, const Decimal& quantidade, const Soma& s)
+    {
+        if (!m.planilha())
+            return;
+        if (o.porDepartamento) {
+            celulaCodigo(m, atual.codigo);
+            m.texto(atual.nome);
+        }
+        celulaCodigo(m, i.codigo);
+        m.texto(i.barras);
+        m.texto(i.referencia);
+        m.texto(i.nome);
+        m.texto(i.complemento);
+        if (p) {
+            celulaCodigo(m, p->numero);
+            m.texto(p->marca().trimmed());
+            m.texto(p->operador);
+            celulaData(m, p->data);
+            // Without a customer code the name stays out too, as in movimento.
+            if (p->cliente.value_or(0) > 0) {
+                celulaCodigo(m, p->cliente);
+                m.texto(p->nome);
+            } else {
+                celulasVazias(m, 2);
+            }
+        }
+        celulaDecimal(m, quantidade);
+        if (!o.semValores) {
+            if (p)
+                celulaDecimal(m, i.unitario);
+            m.numero(s.valor);
+        }
+        if (o.comparar) {
+            m.numero(s.custo);
+            // A returned item is compared by its unsigned subtotal: the sign says nothing about
+            // the price it was sold at.
+            celulaDecimal(m, diferencaPercentual(p ? i.subtotal : s.valor, s.custo).round(1));
+        }
+        m.gravaLinha();
+    }
+
     Molde& m;
     const OpcoesItensPacote& o;
     Soma relatorio;
+    // The department whose heading was printed last; unused over the whole selection.
+    Grupo atual;
 };
 
 std::vector<LinhaItemPacote> le(Base b, const ConsultaRelatorio& c)
@@ -499,8 +690,38 @@
     Decimal saldo;
 };
 
-// The raw materials of one composite product, each after its product line.
-void materiasPrimas(Molde& m, Base b, vk::condicional::AprovacoesMateriaPrima& aprovacoes, int produto, const Decimal& quantidade,
+// The columns of the composite report on the sheet: five of the product sold, filled by
+// celulasVendida, and nine of the raw material, filled by materiasPrimas.
+QStringList colunasComposto()
+{
+    return {QString::fromUtf8("Código"),
+            QString::fromUtf8("Código de barras"),
+            QStringLiteral("Mercadoria vendida"),
+            QStringLiteral("Quantidade"),
+            QStringLiteral("Unidade"),
+            QString::fromUtf8("Código materia prima"),
+            QStringLiteral("Materia prima"),
+            QStringLiteral("Estoque(+)"),
+            QStringLiteral("venda(-)"),
+            QStringLiteral("outras vendas(-)"),
+            QStringLiteral("Ped.compra(+)"),
+            QStringLiteral("Saldo estoque(=)"),
+            QStringLiteral("Unidade materia prima"),
+            QStringLiteral("Em falta")};
+}
+
+void celulasVendida(Molde& m, const ItemPacote& i, const Decimal& quantidade)
+{
+    celulaCodigo(m, i.codigo);
+    m.texto(i.barras);
+    m.texto(i.nome);
+    celulaDecimal(m, quantidade);
+    m.texto(i.unidade);
+}
+
+// The raw materials of one composite product, each after its product line. On the sheet each one
+// is a row that repeats the product.
+void materiasPrimas(Molde& m, Base b, vk::condicional::AprovacoesMateriaPrima& aprovacoes, const ItemPacote& produto, const Decimal& quantidade,
                     std::map<std::pair<QString, int>, Falta>& faltas, QSet<int>& emFalta)
 {
     // One raw material of the formula with its stock and purchase orders, copied out so that the
@@ -517,10 +738,16 @@
         vk::db::Query q(b.db,
                         QStringLiteral("SELECT P.COD_RED, P.NOM_MER, P.QTD_COMP, P.QTD_FORMULA, M.QTD_EST, M.EST_PED_COM, M.UNI_MER "
                                        "FROM PRODUTOCOMPOSTO P LEFT JOIN MERCADORIAS M ON M.COD_RED = P.COD_RED WHERE P.COD_COMP = :c"),
-                        {{QStringLiteral("c"), produto}}, b.tr);
+                        {{QStringLiteral("c"), produto.codigo}}, b.tr);
         for (q.Open(); !q.Eof(); q.Next())
             formulas << Formula{q.Fields(0).AsInteger(), q.Fields(1).AsString().trimmed(), q.Fields(6).AsString().trimmed(), q.Fields(2).AsDecimal(),
                                 q.Fields(3).AsDecimal(), q.Fields(4).AsDecimal(), q.Fields(5).AsDecimal()};
+    }
+    // Without a formula the product still gets its row on the sheet.
+    if (m.planilha() && formulas.isEmpty()) {
+        celulasVendida(m, produto, quantidade);
+        celulasVazias(m, 9);
+        m.gravaLinha();
     }
     for (const Formula& f : formulas) {
         // The selection is taken from the approvals it belongs to, whatever its packages' kind.
@@ -535,6 +762,20 @@
         m.ate(125, curto(s.saldo));
         m.em(127, f.unidade);
         m.imprime();
+        if (m.planilha()) {
+            celulasVendida(m, produto, quantidade);
+            celulaCodigo(m, f.codigo);
+            m.texto(f.nome);
+            celulaDecimal(m, s.estoque);
+            celulaDecimal(m, s.consumo);
+            celulaDecimal(m, s.outras);
+            celulaDecimal(m, s.pedido);
+            celulaDecimal(m, s.saldo);
+            m.texto(f.unidade);
+            // Stands for the closing list of the paper, on every row with nothing left.
+            m.texto(s.saldo <= Decimal() ? QStringLiteral("Sim") : QString());
+            m.gravaLinha();
+        }
         // A raw material short in several products keeps its first balance.
         if (s.saldo <= Decimal() && !emFalta.contains(f.codigo)) {
             // The set goes by code alone, while the map key includes the name stored in the
@@ -565,6 +806,7 @@
                              QString(135, QLatin1Char('-'))};
     if (!m.abre(135, QString::fromUtf8("Relatório de movimento por itens  -  ( Produto composto ) "), titulo, hoje))
         return false;
+    titulosPlanilha(m, colunasComposto());
     FiltroItens fi;
     fi.setor = o.filtro.setor;
     fi.departamentos = o.filtro.departamentos;
@@ -603,7 +845,7 @@
             // the test rejected that row.
             m.em(132, linhas[i].item.unidade);
             m.imprime();
-            materiasPrimas(m, b, aprovacoes, linhas[i].item.codigo, q, faltas, emFalta);
+            materiasPrimas(m, b, aprovacoes, linhas[i].item, q, faltas, emFalta);
         }
         i = fim;
     }
